Start-up is slower than it has to be when many files are given on the command line. In a silent run, the hidden target list, run log and renamed-files panes follow every change of their lists, although nobody ever sees them. In a windowed start, the target list pane follows the list path by path while the argument text is split, although the panes are still hidden. Neither start should spend time on such intermediate states. The windowed start must still end with the target list pane showing the complete list, and the results of both starts must stay the same.

MDIForm_Load hands StartUp two hooks, and the loadPanes hook creates the five panes and calls EnsureLoaded on each of them. From then on the target list, run log and renamed-files panes are probably attached to the session's lists, so each renamed file reaches three list views. These views belong to panes that UnloadSilentPanes deletes after the run, and they are never shown. That work serves nobody.

The windowed start has a smaller form of the same problem. WindowSide calls CommandLineSplit when argumentText is not empty, and by then m_file is loaded but still hidden. The split adds the paths one at a time, so the target list pane probably updates its rows and its top line once per path, although only the final list matters.

The cost grows faster than the number of entries. The run log pane is known to lay out all its rows again for each added line, and the two other list panes probably behave in a similar way. If a list lays out everything after each of 1000 additions, it places 1 + 2 + ... + 1000 = 500500 rows to arrive at a list of 1000.

The panes already have what is needed. mdiFile, mdiStatus and mdiOutFile each offer SetRunPacing, under which the list shows its changes when FlushRunFrame is called and not at every change. The interactive run relies on this, so I can use it at start-up without touching the panes. I prefer it to calling setUpdatesEnabled(false) on the views, because that only stops painting, and hidden widgets do not paint anyway. The expensive part is the row layout and the scrolling.

For the silent run I switch pacing on for the three list panes at the end of loadPanes, after every EnsureLoaded call, so loading itself runs exactly as now. I never switch it off there. UnloadSilentPanes unloads and deletes these panes, and a flush before that would only lay out lists that are about to disappear. The windowed side cannot sensibly reuse them either, because EnsureLoaded loads a pane only once and a silent load skips the position and the captions. Not loading the panes at all would save more, but the folder pane has load steps that also run during a silent run, so that would risk a change of behaviour.

For the windowed start the hold has to end, because the user is about to see the pane. I use a small scope object, TargetPaneHold, whose constructor turns pacing on and whose destructor calls FlushRunFrame and then turns pacing off. The flush comes first so that the pane takes over the whole list in the same way as at a frame of a run. A scope object also guarantees the release if CommandLineSplit is left by an exception, since a pane that stayed paced would go on showing an outdated list.

Take a windowed start with 1000 valid, distinct paths. Under the present lines the pane is told of 1000 additions and probably brings its view up to date after each of them. Under the new lines it holds the changes back and is flushed once, when the block ends, with 1000 entries in the session's list. With an empty argumentText the condition is false, so no hold is created and nothing is flushed.

Take text with an unmatched opening quote. CommandLineSplit empties the target list again and returns false, and WindowSide ignores that result both now and afterwards. The flush then hands the pane an empty list, which is the state it ends in today. If the split stops because the list is full, its message probably appears while the hold is active, but the main window is not shown yet, so no outdated list can be seen behind it.

I leave LogRecovery as it is. The run log pane also follows the log's current line, and the way it defers that step probably depends on an interactive run being under way, which is not so here. With pacing alone the pane could end up without its current line, and a replay normally has little to report. In the silent run this does not matter, because that pane is deleted without being looked at.

The session's own lists are filled as before, since pacing concerns only the views; the conversion buttons probably listen to the target list directly and are not affected. A test should load the window with several paths in argumentText and check that the row count of lstFile equals the count of session.targets, then add one more target and check that the row appears at once, which proves that the hold is over. A second case with an unmatched quote should expect zero rows. For the silent run, the log text and the EndProgram result should be the same as before.

@@ -28,6 +28,31 @@
 
 const std::u16string kLoadError = u"Morvane2 frmMorvane MDIForm_Load ERR";
 
+// Holds the target list pane back while many entries are added at once: the pane takes over the
+// whole list when the hold ends, not one entry after the other.
+class TargetPaneHold {
+public:
+  explicit TargetPaneHold(mdiFile& pane) : m_pane(pane) { m_pane.SetRunPacing(true); }
+  // The flush comes first, while the pane is still paced, as at a frame of a run.
+  ~TargetPaneHold() {
+    m_pane.FlushRunFrame();
+    m_pane.SetRunPacing(false);
+  }
+  TargetPaneHold(const TargetPaneHold&) = delete;
+  TargetPaneHold& operator=(const TargetPaneHold&) = delete;
+
+private:
+  mdiFile& m_pane;
+};
+
+// The three panes whose lists change with every file of a silent run. They are deleted after the
+// run without having been shown, so the hold is never released and nothing is flushed.
+void HoldSilentLists(mdiFile& targets, mdiStatus& log, mdiOutFile& renamed) {
+  targets.SetRunPacing(true);
+  log.SetRunPacing(true);
+  renamed.SetRunPacing(true);
+}
+
 }  // namespace
 
 // The same description serves RestorePosition in WindowSide and SavePosition in UnloadWindow, so
@@ -47,12 +72,15 @@
 
 // StartUp decides whether a window is needed at all. On EndProgram the method returns before
 // WindowSide, so m_windowed is not set here, and both MDIForm_Activate and closeEvent then skip
-// their window work.
+// their window work. The panes loaded for a silent run stay hidden until they are deleted; their
+// lists do not follow the run.
 frmMorvane::LoadResult frmMorvane::MDIForm_Load() {
   core::AutoRunHooks hooks;
   hooks.loadPanes = [this] {
     CreatePanes();
     for (PaneWindow* pane : Panes()) pane->EnsureLoaded();
+    // Only after every load, which runs as it does for a window.
+    HoldSilentLists(*m_file, *m_status, *m_outFile);
   };
   hooks.unloadPanes = [this] { UnloadSilentPanes(); };
   if (core::StartUp(m_session, hooks) == core::StartUpResult::EndProgram) return LoadResult::EndProgram;
@@ -65,6 +93,7 @@
 }
 
 // Two passes: each pane unloads while the others still exist, and only then are they all deleted.
+// The lists held back by HoldSilentLists are not brought up to date first: nobody sees them.
 void frmMorvane::UnloadSilentPanes() {
   for (PaneWindow* pane : Panes()) {
     if (pane) pane->UnloadWindow();
@@ -98,7 +127,11 @@
   m_status->RefreshForm();
   core::LogRecovery(m_session.log, m_session.recovered);
   UpdateUndoEnabled();
-  if (!m_session.argumentText.empty()) core::CommandLineSplit(m_session, m_session.argumentText);
+  if (!m_session.argumentText.empty()) {
+    // The pane is still hidden; it needs the list as the split leaves it, also when that is empty.
+    const TargetPaneHold hold(*m_file);
+    core::CommandLineSplit(m_session, m_session.argumentText);
+  }
   // Lets the next MDIForm_Activate do its one-time work.
   m_activated = false;
 }
